When the batch edit dialog cannot shrink its font far enough, labels, radio buttons and check boxes are simply cut off, because the widths in the layout are fixed. The font check also measures several of them against slightly more room than they are given, so a caption can count as fitting and still lose its last pixels.

These captions should be readable in full. If the smallest font is still too wide, the dialog should grow instead. The rule across the panel should reach the panel's right edge. Otherwise, a dialog whose captions already fit must keep its present layout.

UseFontThatFitsTheCaptions builds a table of captions with a room in twips for each, then lowers the font by half a point at a time until every size hint fits its room. The loop also ends once the size is no longer above kSmallestPointSize, whether or not fits() has become true. Nothing happens after that. PlaceControls goes on to use the same fixed widths, so a caption that is still too wide at 7 points loses its end.

There is a second, smaller fault in the table itself. Several rooms are computed as the distance to the next control, while PlaceControls uses the width constants. A group title is checked against kOptionX - kTitleX, which is 1080 twips, but it is placed with kTitleWidth, which is 1060. The captions in front of the fields are checked against 1440 and given 1420, the radio buttons against 1680 and given 1660, Label1 and Label2 against 840 and given 820, and the option labels against 1080 and given 1060. Each of these is 20 twips too generous.

At 15 twips to the pixel, a title 72 pixels wide shows the effect. The table gives it 1080 twips, which is 72 pixels, so fits() accepts it, but its geometry is only about 71 pixels wide and the last column of pixels is lost. With the room taken from kTitleWidth, the same title no longer passes and the font goes down another half point if it can. I therefore use the width constants in the table wherever PlaceControls uses them.

That correction matters for the larger change as well. I want the columns to widen by exactly the amount by which a caption exceeds its place, and by nothing when the font check has succeeded. This holds only if both functions measure against the same width. If the table stayed more generous, a dialog that passed the check could still shift by a pixel.

For captions that are too wide even at the smallest size, I see three options. Lowering kSmallestPointSize makes the text unreadable, and the constant belongs to the layout header anyway. Eliding the captions changes their text, and the names that screen readers get come from those captions. Widening keeps both the text and the font, and PlaceControls already lets the panel grow when an option list needs more width, so I follow that precedent.

The left half has a regular structure that makes widening cheap. The titles stand before kOptionX, the captions and radio buttons before kFieldX, and the choices to the right of the fields end at kRandomX + kRandomWidth or later. One extra width per column is enough. A control then moves by the sum of the extras of the columns that end at or before its x, and a control that spans a column's end grows by that column's extra. With this rule inside the place, placeList and placeGroup lambdas, the placement calls for the four left groups can stay as they are.

The width of a caption stops 20 twips short of the next column, so the growth has to be looked up at x plus width plus that gap. For a title this gives 120 + 1060 + 20 = 1200, which is kOptionX, so the title gains the title extra. For a text field it gives 2880 + 1095 + 20 = 3995, which reaches no further column end, so fields move but keep their width. Label1 and Label2 end before kLabelX rather than kOptionX, and 600 + 820 + 20 = 1440 still lies past kOptionX, so they gain the title extra too.

The ascending and descending pairs need their own treatment, because their positions are relative to a small frame. I keep one extra for the first button and one for the second, taken over all five pairs so that the rows stay aligned. The "random" check boxes share that horizontal space in other rows. The last column therefore gains the larger of the two pair extras together and what the check boxes need.

The range row has different column positions, so it gets a running shift: each caption that is too wide grows by its overflow, and everything after it in the row moves by the accumulated amount. The number fields must not go through that measurement, since the size hint of a QLineEdit has little to do with the 615 twips these fields are designed for. One cosmetic cost is that the range row may no longer line up exactly with the groups below it once something widens.

The option labels form another separate column. Their overflow shifts the lists and the name field, and the existing resize of FraOptions then has to start from the shifted list position. lblBatch6 holds null entries, which the font function already skips, so the new measurement skips them as well. The panel must cover the range frame as well as the options, because either can now be the widest part.

Everything to the right of the left groups has to follow: the vertical rule, the options group and the two push buttons. The horizontal rule currently has the fixed width of kPanel, set before the panel is resized, so it already stops short when the option lists widen the panel. I set it last, from the final width of Picture1. This is the one visible difference for a dialog whose captions fit their places.

As an example, take a caption in front of a field that needs 110 pixels at 7 points, with 15 twips to the pixel and rounding to the nearest pixel. Today its label is 95 pixels wide, so 15 pixels are lost, while the field starts at 192 and the vertical rule at 439. With widening, the label is 110 pixels wide, the field starts at 207 and the rule at 454. If the same caption needs 90 pixels, the overflow is 0 and all three positions stay as they are today.

The captions of the two push buttons stay outside the measurement. A push button's size hint includes a minimum width that depends on the style, so using it could report an overflow for a short caption that is perfectly readable. The minimum size of the window is computed from the panel at the end and grows by itself. DesignedSize probably respects that minimum, since the panel can already outgrow its design, but this should be checked. I also assume that the constructor chooses the font before it places the controls.

A test should open the dialog with an ordinary font and confirm that the group and field positions equal the layout constants. It should then force a font family or caption so wide that 7 points is not enough, and check that every label, radio button and check box is at least as wide as its size hint, that no two controls in a row overlap, and that the panel contains its groups. A third check can compare the width of LineHorizontal with that of Picture1. For the table, a caption between 1060 and 1080 twips wide is the value that separates the two behaviours.

@@ -13,10 +13,12 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
-// The window's controls placed by its layout table (FrmBatchLayout.h), and
-// the font that lets every caption fit its place.
+// The window's controls placed by its layout table (FrmBatchLayout.h), the
+// font that lets the captions fit their places, and the wider columns for
+// captions that do not fit even in the smallest font.
 
 using namespace BatchLayout;
 
@@ -33,10 +35,24 @@
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, list.fontMetrics().height()), &list)
         .width();
 }
+
+// The space the layout leaves between a caption and the next column.
+constexpr int kColumnGap = kOptionX - kTitleX - kTitleWidth;
+
+// The pixels the widest of captions needs beyond a place of width pixels; 0
+// when they all fit.
+int Overflow(std::initializer_list<const QWidget *> captions, int width)
+{
+    int widest = 0;
+    for (const QWidget *caption : captions)
+        widest = std::max(widest, caption->sizeHint().width());
+    return std::max(0, widest - width);
+}
 } // namespace
 
-// The widths are fixed in twips; the font shrinks (down to 7 points) until
-// every caption fits in front of the next control and a list fits its row.
+// The layout's widths are in twips; the font shrinks (down to 7 points) until
+// every caption fits the width PlaceControls gives it and a list fits its
+// row. PlaceControls widens the columns for what is still too wide then.
 void FrmBatch::UseFontThatFitsTheCaptions()
 {
     struct Room {
@@ -46,25 +62,25 @@
     std::vector<Room> rooms = {
         {lblBatch1[0], kOptionX - kTitleX}, {OptBatch1[0], 4200 - kOptionX},
         {OptBatch1[1], 5640 - 4200},        {lblBatch1[1], 7800 - 6720},
-        {Label1, kLabelX - kRangeLabelX},   {Label2, kLabelX - kRangeLabelX},
-        {OptBatch3[0], kFieldX - kOptionX}, {OptBatch3[1], kFieldX - kOptionX},
-        {OptBatch3[2], kFieldX - kOptionX}, {OptBatch5[0], kFieldX - kOptionX},
-        {OptBatch5[1], kFieldX - kOptionX}, {ChkBatch4, kRandomWidth},
+        {Label1, kRangeLabelWidth},         {Label2, kRangeLabelWidth},
+        {OptBatch3[0], kOptionWidth},       {OptBatch3[1], kOptionWidth},
+        {OptBatch3[2], kOptionWidth},       {OptBatch5[0], kOptionWidth},
+        {OptBatch5[1], kOptionWidth},       {ChkBatch4, kRandomWidth},
         {ChkBatch5, kRandomWidth},
     };
     for (QLabel *title : {lblBatch2[0], lblBatch3[0], lblBatch4[0], lblBatch5[0]})
-        rooms.push_back({title, kOptionX - kTitleX});
+        rooms.push_back({title, kTitleWidth});
     for (QLabel *label : {lblBatch2[1], lblBatch2[2], lblBatch3[3], lblBatch4[1], lblBatch4[2], lblBatch5[2]})
-        rooms.push_back({label, kFieldX - kLabelX});
+        rooms.push_back({label, kLabelWidth});
     for (auto *pair : {&OptBatch2A, &OptBatch3A, &OptBatch3B, &OptBatch4A, &OptBatch5A}) {
         rooms.push_back({(*pair)[0], kPairSecondX - 120});
         rooms.push_back({(*pair)[1], kPairWidth - kPairSecondX});
     }
     for (QLabel *label : lblBatch6) {
         if (label)
-            rooms.push_back({label, kOptionsListX - kTitleX});
-    }
-    rooms.push_back({lblBatch7, kOptionsListX - kTitleX});
+            rooms.push_back({label, kOptionsLabelWidth});
+    }
+    rooms.push_back({lblBatch7, kOptionsLabelWidth});
 
     auto fits = [&] {
         for (const Room &room : rooms) {
@@ -87,38 +103,81 @@
     const int rowHeight =
         std::max({TxtBatch7->sizeHint().height(), OptBatch1[0]->sizeHint().height(), Twips(285)});
     const int listHeight = std::max(CboBatch6[0]->sizeHint().height(), Twips(345));
-    auto place = [&](QWidget *widget, int x, int y, int width, int height = -1) {
-        widget->setGeometry(Twips(x), Twips(y), Twips(width), height < 0 ? rowHeight : height);
+
+    // What the captions of the left groups still need in the smallest font:
+    // the titles, the captions in front of the fields, and the choices behind
+    // the fields. All of it is 0 when every caption fits.
+    const int titleExtra =
+        std::max(Overflow({lblBatch2[0], lblBatch3[0], lblBatch4[0], lblBatch5[0]}, Twips(kTitleWidth)),
+                 Overflow({Label1, Label2}, Twips(kRangeLabelWidth)));
+    const int labelExtra = std::max(
+        Overflow({OptBatch3[0], OptBatch3[1], OptBatch3[2], OptBatch5[0], OptBatch5[1]}, Twips(kOptionWidth)),
+        Overflow({lblBatch2[1], lblBatch2[2], lblBatch3[3], lblBatch4[1], lblBatch4[2], lblBatch5[2]},
+                 Twips(kLabelWidth)));
+    int firstExtra = 0;
+    int secondExtra = 0;
+    for (const auto *pair : {&OptBatch2A, &OptBatch3A, &OptBatch3B, &OptBatch4A, &OptBatch5A}) {
+        firstExtra = std::max(firstExtra, Overflow({(*pair)[0]}, Twips(kPairSecondX - 120)));
+        secondExtra = std::max(secondExtra, Overflow({(*pair)[1]}, Twips(kPairWidth - kPairSecondX)));
+    }
+    const int choiceExtra =
+        std::max(firstExtra + secondExtra, Overflow({ChkBatch4, ChkBatch5}, Twips(kRandomWidth)));
+
+    // How far the wider columns move what stands at x twips, and the width of
+    // what starts there: it grows with each column whose end it reaches. The
+    // vertical rule and all to its right lie beyond the last column.
+    auto movedBy = [&](int x) {
+        return (x >= kOptionX ? titleExtra : 0) + (x >= kFieldX ? labelExtra : 0)
+            + (x >= kRandomX + kRandomWidth ? choiceExtra : 0);
+    };
+    auto widthAt = [&](int x, int width) {
+        return Twips(width) + movedBy(x + width + kColumnGap) - movedBy(x);
+    };
+
+    // For the controls of the left groups.
+    auto place = [&](QWidget *widget, int x, int y, int width) {
+        widget->setGeometry(Twips(x) + movedBy(x), Twips(y), widthAt(x, width), rowHeight);
     };
     auto placeList = [&](QComboBox *list, int x, int y, int width) {
         // A list taller than the text rows is centred on its row.
         const int top = Twips(y) - (listHeight - rowHeight) / 2;
-        list->setGeometry(Twips(x), top, Twips(width), listHeight);
+        list->setGeometry(Twips(x) + movedBy(x), top, widthAt(x, width), listHeight);
     };
     auto placePair = [&](QWidget *frame, std::array<QRadioButton *, 2> &pair, int y) {
         place(frame, kPairX, y, kPairWidth);
-        place(pair[0], 120, 0, kPairSecondX - 120);
-        place(pair[1], kPairSecondX, 0, kPairWidth - kPairSecondX);
-    };
-    // A group is at least as tall as its layout says and holds its controls.
+        pair[0]->setGeometry(Twips(120), 0, Twips(kPairSecondX - 120) + firstExtra, rowHeight);
+        pair[1]->setGeometry(Twips(kPairSecondX) + firstExtra, 0,
+                             Twips(kPairWidth - kPairSecondX) + secondExtra, rowHeight);
+    };
+    // A group is at least as large as its layout says and holds its controls.
     auto placeGroup = [&](QWidget *group, int x, int y, int width, int height) {
-        group->setGeometry(Twips(x), Twips(y), Twips(width),
-                           std::max(Twips(height), group->childrenRect().bottom() + 2));
+        const QRect controls = group->childrenRect();
+        group->setGeometry(Twips(x) + movedBy(x), Twips(y),
+                           std::max(widthAt(x, width), controls.right() + 1),
+                           std::max(Twips(height), controls.bottom() + 2));
     };
 
     Picture1->setGeometry(Twips(kPanel.x()), Twips(kPanel.y()), Twips(kPanel.width()),
                           Twips(kPanel.height()));
 
-    place(lblBatch1[0], kTitleX, 120, kOptionX - kTitleX);
-    place(OptBatch1[0], kOptionX, 120, 4200 - kOptionX);
-    place(OptBatch1[1], 4200, 120, 5640 - 4200);
-    place(TxtBatch0[0], 5640, 120, 615);
-    place(lblBatch1[1], 6720, 120, 7800 - 6720);
-    place(TxtBatch0[1], 7800, 120, 615);
+    // The range row has its own columns: a caption too wide for its place
+    // moves the rest of the row.
+    int rangeExtra = 0;
+    auto placeRangeCaption = [&](QWidget *caption, int x, int width) {
+        const int extra = Overflow({caption}, Twips(width));
+        caption->setGeometry(Twips(x) + rangeExtra, Twips(120), Twips(width) + extra, rowHeight);
+        rangeExtra += extra;
+    };
+    placeRangeCaption(lblBatch1[0], kTitleX, kOptionX - kTitleX);
+    placeRangeCaption(OptBatch1[0], kOptionX, 4200 - kOptionX);
+    placeRangeCaption(OptBatch1[1], 4200, 5640 - 4200);
+    TxtBatch0[0]->setGeometry(Twips(5640) + rangeExtra, Twips(120), Twips(615), rowHeight);
+    placeRangeCaption(lblBatch1[1], 6720, 7800 - 6720);
+    TxtBatch0[1]->setGeometry(Twips(7800) + rangeExtra, Twips(120), Twips(615), rowHeight);
     placeGroup(FraRange, kRangeFrame.x(), kRangeFrame.y(), kRangeFrame.width(), kRangeFrame.height());
 
-    LineHorizontal->setGeometry(0, Twips(kRuleY) - 1, Twips(kPanel.width()), 2);
-    LineVertical->setGeometry(Twips(kRuleX) - 1, Twips(kRuleY), 2, Twips(kPanel.height() - kRuleY));
+    LineVertical->setGeometry(Twips(kRuleX) + movedBy(kRuleX) - 1, Twips(kRuleY), 2,
+                              Twips(kPanel.height() - kRuleY));
 
     // Receive: start at 240, step at 600.
     place(lblBatch2[0], kTitleX, 0, kTitleWidth);
@@ -174,25 +233,37 @@
         listWidth = std::max(
             listWidth, ListWidthFor(*list, BatchOptionEntries(option, 0) + BatchOptionEntries(option, 1)));
     }
+    // The labels in front of the lists are a column of their own to widen.
+    int optionsExtra = Overflow({lblBatch7}, Twips(kOptionsLabelWidth));
+    for (const QLabel *label : lblBatch6) {
+        if (label)
+            optionsExtra = std::max(optionsExtra, Overflow({label}, Twips(kOptionsLabelWidth)));
+    }
+    const int labelWidth = Twips(kOptionsLabelWidth) + optionsExtra;
+    const int listX = Twips(kOptionsListX) + optionsExtra;
     for (size_t row = 0; row < kOptionRows.size(); ++row) {
         const auto control = static_cast<size_t>(BatchOptionControl(kOptionRows[row]));
         const int y = static_cast<int>(row) * kOptionsPitch;
-        place(lblBatch6[control], kTitleX, y, kOptionsLabelWidth, listHeight);
-        CboBatch6[control]->setGeometry(Twips(kOptionsListX), Twips(y), listWidth, listHeight);
-    }
-    place(lblBatch7, kTitleX, 3360, kOptionsLabelWidth);
-    place(TxtBatch7, kOptionsListX, 3360, kFieldWidth);
+        lblBatch6[control]->setGeometry(Twips(kTitleX), Twips(y), labelWidth, listHeight);
+        CboBatch6[control]->setGeometry(listX, Twips(y), listWidth, listHeight);
+    }
+    lblBatch7->setGeometry(Twips(kTitleX), Twips(3360), labelWidth, rowHeight);
+    TxtBatch7->setGeometry(listX, Twips(3360), Twips(kFieldWidth), rowHeight);
     placeGroup(FraOptions, kOptionsAt.x(), kOptionsAt.y(), kPanel.width() - kOptionsAt.x(), 3700);
     // Half the left margin on the right of the lists: the window then fits a
     // workspace of 640 pixels (a 1280 pixel wide window at scale 2) in
-    // either language.
-    FraOptions->resize(std::max(FraOptions->width(), Twips(kOptionsListX) + listWidth + Twips(kTitleX / 2)),
+    // either language, as long as no caption needs a wider column.
+    FraOptions->resize(std::max(FraOptions->width(), listX + listWidth + Twips(kTitleX / 2)),
                        FraOptions->height());
-    Picture1->resize(std::max(Picture1->width(), FraOptions->geometry().right() + 1), Picture1->height());
+    Picture1->resize(std::max({Picture1->width(), FraOptions->geometry().right() + 1,
+                               FraRange->geometry().right() + 1}),
+                     Picture1->height());
+    LineHorizontal->setGeometry(0, Twips(kRuleY) - 1, Picture1->width(), 2);
 
     for (size_t i = 0; i < 2; ++i) {
         const QRect &at = i == 0 ? kApply : kClose;
-        Command1[i]->setGeometry(Twips(at.x()), Twips(at.y()), Twips(at.width()), Twips(at.height()));
+        Command1[i]->setGeometry(Twips(at.x()) + movedBy(at.x()), Twips(at.y()), Twips(at.width()),
+                                 Twips(at.height()));
     }
 
     // The panel plus the window's margins; never less than the controls.
